Let set-level take several plug-ins at once. Today it accepts one index or one name, so giving core, motion and index 36 the same level means three runs, each with its own lock and save, and a mistyped name halfway leaves core.xml partly changed. I want to pass a comma-separated list that mixes indexes and names, such as `core,motion,40`. If any part is wrong, the file must stay as it is. On success, print one line per plug-in, in index order. A single plug-in, including one whose recorded name contains a comma, must work as before.

SetLevel treats its `plugin` argument as exactly one plug-in. The `byIndex` flag is true when the text holds nothing but digits. In that case `number` receives the index, and otherwise IndexOfName looks the whole text up as a name. Everything after that works on the single variable `index`: the loop that writes LogLevel, the search for `shown`, the creation of a missing Plugin entry and the text in `done`.

The restriction therefore lies in how the argument is read and in that one variable, not in the settings format. The loop over the Plugin elements already visits each entry of each Module, so it can serve several indexes in the same pass. The `done` string can hold more than one line. What is missing is a step that turns the argument into a set of indexes, and a loop that reports on each of them.

The cost today is more than typing. Every run goes through EditCoreSettings separately, so three plug-ins mean three separate changes to core.xml. If the second name is misspelled, the first level is already saved and the third may never be set. With one call for the whole list, the lambda can resolve all parts before it touches the tree and return false if one of them is wrong. By the contract of `Change`, returning false means that nothing changes.

I choose the comma as separator because main.cpp passes `args[2]` and `args[3]` only when there are exactly four arguments. A list spread over more arguments would need a different dispatch there, while a list inside one argument reaches SetLevel through the existing signature. A comma also needs no quoting in a shell, unlike a space or a semicolon.

The comma has one drawback: a plug-in's name comes from its file name, and a file name may contain a comma. Such a name works today, because the whole text is handed to IndexOfName, and it has to keep working. So IndexesOf first compares the lower-cased argument with each recorded `entry.name`. On a match the argument remains one part, and only otherwise does SplitAtCommas cut it up. A recorded name thus always wins over the reading as a list.

That rule determines where indexes are checked. An argument made of digits alone is still checked before EditCoreSettings is called, and a bad one still returns `kExitUsage`. For text with a comma, I can only tell a list from a name once core.xml is loaded, so its parts are checked inside the lambda. A bad index in a list is then a refused change rather than a usage error. Text with a comma in it never reaches the `kExitUsage` check today either, because `byIndex` is false for it.

Both places need the same range check and the same message, so I move them into ReadIndex, which keeps the message text and the bounds of 0 to `LOG_LEVEL_ARRAY_SIZE - 1`, that is 254. IsIndex keeps the existing digits-only test. A plug-in whose name is all digits is still read as an index, even when IndexesOf finds it among the recorded names, because each part goes through IsIndex before any name lookup.

Take the argument `36,core` with level 50, where index 36 is recorded as motion with level 20 and the core has no level yet. At present `find_first_not_of` stops at the comma, so `byIndex` is false and IndexOfName is asked for a plug-in called `36,core`. Unless such a name is recorded, the lambda returns false and no level is set.

With the list understood, the same argument gives the set {0, 36}. If both indexes have entries, `done` becomes `0 80000000 core: level 50 (was -1)`, a newline, and `36 00240000 motion: level 50 (was 20)`. The argument `36` alone gives just the second of these lines, exactly as it does now, because the newline is added only when `done` already has content.

I collect the indexes in a `std::set<unsigned>` rather than in a vector. The file already uses that type, and it removes duplicates without further code. This matters for correctness: `motion,36` can name one plug-in twice, and `40,40` would otherwise create two Plugin entries for index 40, since `settings.plugins` is not updated when an element is added to the tree. The consequence is that the report follows index order rather than the order typed, which is predictable and easy to compare with other output.

Empty parts need a defined result. An empty argument counts as digits-only today and is refused because ParseInteger rejects empty text. SplitAtCommas keeps empty parts, so `36,` yields `36` and an empty string, and ReadIndex refuses the latter in the same way. I prefer that to ignoring it, because a trailing comma may be the remains of a name that was lost. Spaces are not trimmed either: ` motion` with a leading space is looked up as typed.

In the lambda, the loop over the elements keeps its shape, and only its condition changes, from a comparison with `index` to a membership test in `indexes`. The part that finds `shown`, creates a missing entry and looks up the previous level moves into a loop over the set. I considered running the whole body once per index, but that would walk the tree again for each one without any benefit. The comment on `Change` speaks of a single line that reports the change, so it has to say lines.

A test should set two plug-ins in one call, one by index and one by name, and check both LogLevel values as well as both output lines in index order. A second case should combine a valid index with an unknown name and compare core.xml byte for byte before and after. A third should pass `40,40` for an index without an entry and count exactly one new Plugin element.

The compatibility cases deserve their own checks. A plug-in recorded as `a,b` must be set through `a,b` even when `a` and `b` are recorded too. The argument `300` must still return `kExitUsage` with the message about 0 to 254, while `36,300` must leave the file unchanged and report the same range. The level argument is parsed as before and applies to the whole list, so the existing checks for it should hold without changes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/file_names.h"
 #include "core/directory_lock.h"
@@ -39,7 +40,7 @@
 }
 
 // What an edit does to core.xml's root. Returns false after reporting why it
-// changes nothing; true with the line that reports the change once saved.
+// changes nothing; true with the lines that report the change once saved.
 using Change = std::function<bool(CoreSettings&, TiXmlElement&, std::string& done)>;
 
 // Holds the directory's lock (so that no core starts meanwhile), loads
@@ -101,6 +102,49 @@
   return false;
 }
 
+// The parts of `text` between its commas, empty ones included.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether a plug-in is given by its index (digits only) rather than by name.
+bool IsIndex(const std::string& plugin) { return plugin.find_first_not_of("0123456789") == std::string::npos; }
+
+// Reads an index with a level slot. False after reporting that it is none.
+bool ReadIndex(const std::string& text, unsigned& index) {
+  long number = 0;
+  if (!ParseInteger(text, 0, LOG_LEVEL_ARRAY_SIZE - 1, number)) {
+    std::fprintf(stderr, "%s: an index runs from 0 to %d: %s\n", kToolName, LOG_LEVEL_ARRAY_SIZE - 1, text.c_str());
+    return false;
+  }
+  index = static_cast<unsigned>(number);
+  return true;
+}
+
+// The indexes of `plugins`: one plug-in or several separated by commas, each an
+// index or a name. Text that core.xml records as a name, comma and all, is that
+// one plug-in. False after reporting the first part that gives no index.
+bool IndexesOf(const CoreSettings& settings, const std::string& plugins, std::set<unsigned>& indexes) {
+  bool oneName = false;
+  for (const PluginEntry& entry : settings.plugins) {
+    if (entry.name == dvr::AsciiLower(plugins)) oneName = true;
+  }
+  const std::vector<std::string> parts = oneName ? std::vector<std::string>{plugins} : SplitAtCommas(plugins);
+  for (const std::string& part : parts) {
+    unsigned index = 0;
+    if (!(IsIndex(part) ? ReadIndex(part, index) : IndexOfName(settings, part, index))) return false;
+    indexes.insert(index);
+  }
+  return true;
+}
+
 // The module a new Plugin entry joins: the core's, else the first, else a new core Module.
 TiXmlElement* ModuleForNewEntry(TiXmlElement& root) {
   TiXmlElement* modules = dvr::ModulesOf(root);
@@ -124,44 +168,44 @@
     std::fprintf(stderr, "%s: a level runs from -1 (none) to 100: %s\n", kToolName, levelText.c_str());
     return kExitUsage;
   }
-  const bool byIndex = plugin.find_first_not_of("0123456789") == std::string::npos;
-  long number = 0;
-  if (byIndex && !ParseInteger(plugin, 0, LOG_LEVEL_ARRAY_SIZE - 1, number)) {
-    std::fprintf(stderr, "%s: an index runs from 0 to %d: %s\n", kToolName, LOG_LEVEL_ARRAY_SIZE - 1, plugin.c_str());
-    return kExitUsage;
-  }
+  // A single index is checked up front; only core.xml tells a list from a name with a comma.
+  unsigned single = 0;
+  if (IsIndex(plugin) && !ReadIndex(plugin, single)) return kExitUsage;
   return EditCoreSettings(directory, [&](CoreSettings& settings, TiXmlElement& root, std::string& done) {
-    unsigned index = static_cast<unsigned>(number);
-    if (!byIndex && !IndexOfName(settings, plugin, index)) return false;
-    // Every entry of the index gets the level: the core keeps one per index.
+    std::set<unsigned> indexes;
+    if (!IndexesOf(settings, plugin, indexes)) return false;
+    // Every entry of each index gets the level: the core keeps one per index.
     if (TiXmlElement* modules = dvr::ModulesOf(root)) {
       for (TiXmlElement* module = modules->FirstChildElement("Module"); module != nullptr;
            module = module->NextSiblingElement("Module")) {
         for (TiXmlElement* entry = module->FirstChildElement("Plugin"); entry != nullptr;
              entry = entry->NextSiblingElement("Plugin")) {
           int id = 0;
-          if (entry->QueryIntAttribute("ID", &id) == TIXML_SUCCESS && dvr::IndexOfId(id) == index) {
+          if (entry->QueryIntAttribute("ID", &id) == TIXML_SUCCESS && indexes.count(dvr::IndexOfId(id)) != 0) {
             entry->SetAttribute("LogLevel", static_cast<int>(level));
           }
         }
       }
     }
-    std::string shown;
-    for (const PluginEntry& entry : settings.plugins) {
-      if (entry.index == index && shown.empty()) shown = Identity(entry.index, entry.id, entry.name);
-    }
-    if (shown.empty()) {
-      // No entry yet: one with the index's first ID, which the level rule reads like any other.
-      const int id = index == 0 ? dvr::kCoreDocumentId : static_cast<int>(index << 16);
-      auto* entry = new TiXmlElement("Plugin");
-      entry->SetAttribute("ID", id);
-      entry->SetAttribute("LogLevel", static_cast<int>(level));
-      ModuleForNewEntry(root)->LinkEndChild(entry);
-      shown = Identity(index, static_cast<uint32_t>(id), index == 0 ? "core" : "?");
-    }
-    const auto previous = settings.levels.find(index);
-    done = shown + ": level " + std::to_string(level) + " (was " +
-           std::to_string(previous != settings.levels.end() ? previous->second : -1) + ")";
+    for (const unsigned index : indexes) {
+      std::string shown;
+      for (const PluginEntry& entry : settings.plugins) {
+        if (entry.index == index && shown.empty()) shown = Identity(entry.index, entry.id, entry.name);
+      }
+      if (shown.empty()) {
+        // No entry yet: one with the index's first ID, which the level rule reads like any other.
+        const int id = index == 0 ? dvr::kCoreDocumentId : static_cast<int>(index << 16);
+        auto* entry = new TiXmlElement("Plugin");
+        entry->SetAttribute("ID", id);
+        entry->SetAttribute("LogLevel", static_cast<int>(level));
+        ModuleForNewEntry(root)->LinkEndChild(entry);
+        shown = Identity(index, static_cast<uint32_t>(id), index == 0 ? "core" : "?");
+      }
+      const auto previous = settings.levels.find(index);
+      if (!done.empty()) done += '\n';
+      done += shown + ": level " + std::to_string(level) + " (was " +
+              std::to_string(previous != settings.levels.end() ? previous->second : -1) + ")";
+    }
     return true;
   });
 }
